In the type-13 request code, the byte layouts of the clock block and the identity block are written out as bare indexes inside the functions that use them, and the version nibbles are unpacked in two places. `PrepareRequest` also works out the minute wait, encodes the clock and merges the control bits in one body full of unnamed numbers. This makes a layout mistake easy to introduce and hard to spot. We want each of these layouts and rules stated once, under a name, and apart from the code that handles an exchange. Bytes sent, waits and values taken from replies must stay as they are.

The trouble here is where knowledge lives, not a wrong result. The clock block is decoded in `OnReply` with `data[0]`, `data[2]`, `data[3]` and `data[4]`, and it is encoded in `PrepareRequest` with `clock[0]` to `clock[4]`. These two halves describe the same five bytes, yet nothing ties them together. Someone who alters one has to remember that the other exists.

The identity block has the same problem. `OnReply` and `TakeIdentity` both split `data[6]` into a major and a minor nibble, and `OnReply` also takes `data[1]` and `data[2]` as the status byte and the control bits. The bound `length >= 7` in `OnReply` exists only because index 6 is the last byte used, but the code doesn't say so.

`PrepareRequest` is the hardest part to read. It decides whether the logger is logging, estimates how far the logger is into its minute, sleeps, encodes a clock and merges control bits. The figures 57000, 60000, 0xFFFFFF, 0x10 and 0x6F sit in the middle of that. The arithmetic can only be followed together with the model's fields, although most of it is a plain function of two or three values.

I want the layouts as named byte positions next to the file's other constants, and the conversions as small functions in the anonymous namespace. The obvious alternative is private member functions on `Type13Model`, but that would change the class declaration for things that need no access to the object. Free functions that take the clock offset, the reference milliseconds or the held control bits as arguments show exactly what each result depends on, and the file already treats its read and write helpers this way.

For the clock I write a reader and a filler side by side. The reader gives an optional `DateTimeValue`, which is empty when `SetFromMinutes` or `AddSeconds` refuses. `OnReply` then updates `clockOffset_` only when there is a value, which is the condition it has today. For example, the bytes 30, 0, 61, 0, 0 give 61 minutes and 30 seconds after the start of 2000, so 01:01:30 on 1 January, under the present lines and under the new ones.

The filler has to keep two quiet cases. Today, when the computer's clock can't be read or the offset can't be added, `seconds` stays 0 and the block goes out as a zero clock. The same happens for a year before `kBaseYear`. I keep both by handing the filler a zero `DateTimeValue` when there is no time: its year is 0, which is below 2000, so it takes the same branch as an early date. A time 3661 seconds into 2000 still gives the bytes 1, 0, 61, 0, 0. The limit of 24 bits on the minutes stays too.

The minute wait becomes a function of the logger's estimated time and the reference milliseconds, and it answers 0 when no wait is due. With the time at 59.200 seconds and a reference of 500 milliseconds, the present code gets 58700 and sleeps 1300 milliseconds, and the new function answers 1300. At 0.200 seconds with the same reference the difference is -300, which wraps to 59700 and gives 300 both ways.

The present lines also pass the wait through `std::min` with `kLongestMinuteWait`, which is 3000. That cap can never take effect, because the branch is entered only from 57000 on, so the remainder is at most 3000. I derive the start of the window from `kLongestMinuteWait` instead, so the longest wait follows from one constant and the extra `std::min` isn't needed. At exactly 57000 the answer is 3000, and at 56999 it is 0, as now.

The long comment on why milliseconds count belongs with that arithmetic, so it moves there. The part about a logger taking its reading as the minute turns, and about a device loaded from a file sending nothing, explains why `PrepareRequest` waits at all, so it stays in `PrepareRequest`.

The order inside `PrepareRequest` matters, and I leave it alone. The wait comes first and applies to every area kind, and the register-only steps follow. The clock is read again after the sleep, so a clock write carries the time at which it really goes out. Reusing the value from the wait would save one clock read, but it would send a clock that is stale by up to three seconds.

The control byte rule is short but opaque, so it gets a function of its own. A written byte with bit 0x10 set has the held bits added to it; any other byte is replaced by the held bits under 0x6F. With held bits 0x85, a written 0x6F goes out as 0x05 and a written 0x10 goes out as 0x95, before and after. I note that 0x6F is also the value of `kControlRefresh`, but I give the mask its own name: one is a byte that is written and the other is a filter on held bits, and tying them together would suggest a link that the code doesn't state.

For the identity block, one function returns the version words, the status and the control bits. I keep the two callers' different length checks. `OnReply` accepts a block that holds everything up to the version byte, so its bound becomes that position plus one, still 7. `TakeIdentity` goes on using only the version words from the result, so it still leaves the status byte and control bits untouched.

Three smaller spots belong to the same clean-up. `MakeRead` and the header check in `OnReply` both compute `kReplyLengthBias` plus a length, so they share one helper. The expected byte for 8 data bytes is 0x1B, while the clock reply must start with 0x9B, because only the latter includes `kReplyHeaderBase`; I keep that difference and mention it in a comment. The address 48 of the layout operation and item number 37 in `CompleteIdentity` get names as well.

No public name or signature changes, so code that calls `AddReadRequest` and `AddWriteRequest` is unaffected. The tests should pin the two sides of the 57000 boundary, the wrap for a negative difference, a clock write with a date before 2000, both control byte branches, and an identity block of 7 and of 6 bytes passed to `OnReply`. Some of these are probably covered already, and the existing checks must pass without change.

@@ -38,6 +38,26 @@
 constexpr uint32_t kReadReplySpare = 2;
 constexpr uint32_t kWriteReplyRoom = 3;
 
+// The clock block's bytes: the seconds, a zero, the minutes since the base year began (24 bits, low byte first).
+constexpr uint32_t kClockSecondsByte = 0;
+constexpr uint32_t kClockZeroByte = 1;
+constexpr uint32_t kClockMinutesByte = 2;
+constexpr int64_t kLargestClockMinutes = 0xFFFFFF;
+// The identity block's bytes the model takes; the version byte is the last of them.
+constexpr uint32_t kIdentityStatusByte = 1;
+constexpr uint32_t kIdentityControlByte = 2;
+constexpr uint32_t kIdentityVersionByte = 6;
+// The layout version: its item, and the configuration page it is read with.
+constexpr uint32_t kLayoutItem = 37;
+constexpr uint32_t kLayoutPageAddress = 48;
+// A control byte with this bit adds its bits to the logger's; any other stands for the logger's bits under
+// the mask.
+constexpr uint8_t kControlAddsBits = 0x10;
+constexpr uint8_t kControlHeldMask = 0x6F;
+// A request waits from this millisecond of the logger's minute on, so never longer than kLongestMinuteWait.
+constexpr int32_t kMinuteMilliseconds = 60000;
+constexpr int32_t kMinuteTurnStart = kMinuteMilliseconds - static_cast<int32_t>(Type13Model::kLongestMinuteWait);
+
 void MarkForProfile(ByteBuffer& block, int16_t waitItem) {
     logger_requests::MarkForProfile(block, Type13Model::kExchangeSelector, Type13Model::kChecksumType, waitItem);
 }
@@ -45,6 +65,11 @@
 uint8_t HighByte(uint32_t region, uint32_t address) {
     return static_cast<uint8_t>(((address >> 8) & 0x7F) |
                                 (region == Type13Model::kRegionRegisters ? Type13Model::kRegisterBit : 0));
+}
+
+// The length part of a read reply's header byte, without kReplyHeaderBase.
+uint8_t ReplyLengthByte(uint32_t length) {
+    return static_cast<uint8_t>(Type13Model::kReplyLengthBias + length);
 }
 
 // The length a read at the address may take: no further than the end of the address space, nor across an
@@ -77,7 +102,7 @@
     const uint16_t replyFlags = reply.flags;
     static_cast<BlockHeader&>(expected) = request;
     expected.flags = static_cast<uint16_t>(expected.flags | expectedFlags);
-    const uint8_t head = static_cast<uint8_t>(Type13Model::kReplyLengthBias + length);
+    const uint8_t head = ReplyLengthByte(length);
     if (!expected.SetLength(0) || !expected.Reserve(1) || !expected.Append(&head, 1)) {
         return false;
     }
@@ -88,6 +113,75 @@
     }
     std::memset(reply.Data(), 0, reply.Capacity());
     return true;
+}
+
+// The time a clock block says.
+std::optional<DateTimeValue> ClockBlockTime(const uint8_t* bytes) {
+    const uint8_t* count = bytes + kClockMinutesByte;
+    const uint32_t minutes = count[0] | uint32_t{count[1]} << 8 | uint32_t{count[2]} << 16;
+    DateTimeValue clock{};
+    if (!clock.SetFromMinutes(minutes, Type13Model::kBaseYear) || !clock.AddSeconds(bytes[kClockSecondsByte])) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// The inverse; a time before the base year gives a clock of zeros.
+void FillClockBlock(uint8_t* bytes, const DateTimeValue& time) {
+    int64_t seconds = 0;
+    if (time.year >= Type13Model::kBaseYear) {
+        seconds = std::max<int64_t>(time.SecondsSince(Type13Model::kBaseYear), 0);
+    }
+    const uint32_t minutes = static_cast<uint32_t>(std::min<int64_t>(seconds / 60, kLargestClockMinutes));
+    bytes[kClockSecondsByte] = static_cast<uint8_t>(seconds % 60);
+    bytes[kClockZeroByte] = 0;
+    bytes[kClockMinutesByte] = static_cast<uint8_t>(minutes);
+    bytes[kClockMinutesByte + 1] = static_cast<uint8_t>(minutes >> 8);
+    bytes[kClockMinutesByte + 2] = static_cast<uint8_t>(minutes >> 16);
+}
+
+struct IdentityBlockValues {
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    uint8_t status;
+    uint8_t control;
+};
+
+// What an identity block says; it must reach to its version byte.
+IdentityBlockValues ReadIdentityBlock(const uint8_t* bytes) {
+    const uint8_t version = bytes[kIdentityVersionByte];
+    return {static_cast<uint16_t>(version >> 4), static_cast<uint16_t>(version & 0x0F), bytes[kIdentityStatusByte],
+            bytes[kIdentityControlByte]};
+}
+
+// The computer's UTC time moved by the clock offset; nothing when the computer's clock gives no date.
+std::optional<DateTimeValue> LoggerNow(int32_t clockOffset) {
+    DateTimeValue now{};
+    if (!now.SetFromUtcClock() || !now.AddSeconds(clockOffset)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The milliseconds until the logger's minute turns, 0 when it is not about to.
+// The milliseconds count: a read clock says whole seconds as the reply went out, so the logger's time is the
+// reply's whole second plus the computer's time since the reply came (at referenceMs of its second), to the
+// millisecond. That stays at or below the logger's own time, and the wait never ends before the turn; whole
+// seconds on both sides could put the estimate up to a second ahead of the logger.
+uint32_t MinuteTurnWait(const DateTimeValue& now, int32_t referenceMs) {
+    int32_t intoMinute = now.second * 1000 + now.milliseconds - referenceMs;
+    if (intoMinute < 0) {
+        intoMinute += kMinuteMilliseconds; // the last second of the minute before
+    }
+    if (intoMinute < kMinuteTurnStart || intoMinute >= kMinuteMilliseconds) {
+        return 0;
+    }
+    return static_cast<uint32_t>(kMinuteMilliseconds - intoMinute);
+}
+
+// The control byte that goes out for the one written, with the control bits the logger holds.
+uint8_t MergedControlByte(uint8_t written, uint8_t held) {
+    return static_cast<uint8_t>((written & kControlAddsBits) != 0 ? written | held : held & kControlHeldMask);
 }
 
 // The write request of `count` data bytes at the address, when the block is one: its data.
@@ -175,7 +269,7 @@
     uint32_t address = 0;
     if (operation == kOperationLayout) {
         region = kRegionConfig;
-        address = 48;
+        address = kLayoutPageAddress;
     } else if (operation == kOperationIdentity) {
         region = kRegionRegisters;
         address = kIdentityAddress;
@@ -267,8 +361,7 @@
         return true;
     }
     if (block.address == kClockAddress) {
-        const uint8_t head = block.Data()[0];
-        if (block.PayloadOffset() == 0 || head != (kReplyHeaderBase | (kReplyLengthBias + kReadPage)) ||
+        if (block.PayloadOffset() == 0 || block.Data()[0] != (kReplyHeaderBase | ReplyLengthByte(kReadPage)) ||
             length < kClockLength) {
             return true;
         }
@@ -278,19 +371,18 @@
             referenceTime_.SetFromUtcClock();
         }
         timeMode_ = kTimeOffset;
-        const uint32_t minutes = data[2] | uint32_t{data[3]} << 8 | uint32_t{data[4]} << 16;
-        DateTimeValue clock{};
-        if (clock.SetFromMinutes(minutes, kBaseYear) && clock.AddSeconds(data[0])) {
-            const int64_t offset = clock.SecondsBetween(referenceTime_);
+        if (const std::optional<DateTimeValue> clock = ClockBlockTime(data)) {
+            const int64_t offset = clock->SecondsBetween(referenceTime_);
             clockOffset_ = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
         }
         return true;
     }
-    if (block.address == kIdentityAddress && length >= 7) {
-        SetVersion(data[6] >> 4, data[6] & 0x0F);
+    if (block.address == kIdentityAddress && length >= kIdentityVersionByte + 1) {
+        const IdentityBlockValues identity = ReadIdentityBlock(data);
+        SetVersion(identity.versionMajor, identity.versionMinor);
         SetIdWord(0);
-        statusByte_ = data[1];
-        controlBits_ = data[2];
+        statusByte_ = identity.status;
+        controlBits_ = identity.control;
     }
     return true;
 }
@@ -306,50 +398,30 @@
 }
 
 bool Type13Model::PrepareRequest(ByteBuffer& block) {
-    const auto loggerNow = [this](DateTimeValue& now) { return now.SetFromUtcClock() && now.AddSeconds(clockOffset_); };
+    constexpr uint8_t kLoggingBits = kStatusRunning | kStatusLogging;
+    const bool logging = (statusByte_ & kLoggingBits) == kLoggingBits;
     // Until the logger's clock is known (read, or set by a configuration) its second cannot be told.
     const bool clockKnown = timeMode_ != kTimeOffset || !(referenceTime_ == DateTimeValue{});
-    if ((statusByte_ & (kStatusRunning | kStatusLogging)) == (kStatusRunning | kStatusLogging) && clockKnown &&
-        OnSerialLine()) {
+    if (logging && clockKnown && OnSerialLine()) {
         // A logger that is logging takes its reading as its minute turns: a request in the last seconds of the
         // minute waits until it has. A device loaded from a data file sends nothing, so nothing waits.
-        DateTimeValue now{};
-        if (loggerNow(now)) {
-            // The milliseconds count: a read clock says whole seconds as the reply went out, so the logger's
-            // time is the reply's whole second plus the computer's time since the reply came, to the
-            // millisecond. That stays at or below the logger's own time, and the wait never ends before the
-            // turn; whole seconds on both sides could put the estimate up to a second ahead of the logger.
-            const int32_t referenceMs = timeMode_ == kTimeOffset ? referenceTime_.milliseconds : 0;
-            int32_t intoMinute = now.second * 1000 + now.milliseconds - referenceMs;
-            if (intoMinute < 0) {
-                intoMinute += 60000; // the last second of the minute before
-            }
-            if (intoMinute >= 57000 && intoMinute < 60000) {
-                platform::CurrentClock().SleepMilliseconds(
-                    std::min<uint32_t>(static_cast<uint32_t>(60000 - intoMinute), kLongestMinuteWait));
-            }
+        const int32_t referenceMs = timeMode_ == kTimeOffset ? referenceTime_.milliseconds : 0;
+        const std::optional<DateTimeValue> now = LoggerNow(clockOffset_);
+        const uint32_t wait = now ? MinuteTurnWait(*now, referenceMs) : 0;
+        if (wait != 0) {
+            platform::CurrentClock().SleepMilliseconds(wait);
         }
     }
     if (block.areaKind != kRegionRegisters) {
         return true;
     }
     if (uint8_t* clock = WriteData(block, kClockAddress, kClockLength); clock != nullptr && timeMode_ != kTimeOffset) {
-        DateTimeValue now{};
-        int64_t seconds = 0;
-        if (loggerNow(now) && now.year >= kBaseYear) {
-            seconds = std::max<int64_t>(now.SecondsSince(kBaseYear), 0);
-        }
-        const uint32_t minutes = static_cast<uint32_t>(std::min<int64_t>(seconds / 60, 0xFFFFFF));
-        clock[0] = static_cast<uint8_t>(seconds % 60);
-        clock[1] = 0;
-        clock[2] = static_cast<uint8_t>(minutes);
-        clock[3] = static_cast<uint8_t>(minutes >> 8);
-        clock[4] = static_cast<uint8_t>(minutes >> 16);
+        // Read anew: the wait may have taken seconds. Without a time the clock goes out as zeros.
+        FillClockBlock(clock, LoggerNow(clockOffset_).value_or(DateTimeValue{}));
         return true;
     }
     if (uint8_t* control = WriteData(block, kControlAddress, 1); control != nullptr) {
-        control[0] = (control[0] & 0x10) != 0 ? static_cast<uint8_t>(control[0] | controlBits_)
-                                              : static_cast<uint8_t>(controlBits_ & 0x6F);
+        control[0] = MergedControlByte(control[0], controlBits_);
     }
     return true;
 }
@@ -364,7 +436,8 @@
         Fail(kErrorObjectMissing);
         return false;
     }
-    SetVersion(data[6] >> 4, data[6] & 0x0F);
+    const IdentityBlockValues identity = ReadIdentityBlock(data);
+    SetVersion(identity.versionMajor, identity.versionMinor);
     SetIdWord(0);
     part_.SetVersion(0, 0);
     part_.SetIdWord(0);
@@ -373,7 +446,7 @@
 }
 
 bool Type13Model::CompleteIdentity(ByteBuffer& block) {
-    const std::optional<uint8_t> layout = Item<uint8_t>(block, 37);
+    const std::optional<uint8_t> layout = Item<uint8_t>(block, kLayoutItem);
     if (!layout) {
         Fail(kErrorObjectMissing);
         return false;
